After clicking 追加 on the tunedexサーバ tab, the user still has to click into the host box before typing the new server's address. The cursor should already be there, with any text in the box selected, so that a new entry can be typed straight away.

Today the `clicked` signal of `Button4` only runs `Button4Click` through `Handle`, and nothing afterwards moves the keyboard focus. 追加 starts a new server entry, so the user's next step is almost always to type a host. After a mouse click or the space key, however, focus normally stays on the button. If the box shows "alpha" and the user presses 追加 and then types "b", the letter goes to `Button4` and the box does not change.

I want focus to move to the host box and its whole text to be selected. The selection matters because I can't assume that `Button4Click` empties the host text. If "alpha" is still there, typing "b" replaces it and the box holds "b"; if the box is already empty, the result is the same. I prefer selecting to clearing the text here, because the contents of the box belong to the dialog's state and this form should only mirror them.

Order matters in two places. The focus move has to come after `Handle` returns, since `Handle` mirrors the state into the widgets and may replace the text I am about to select. Within the box, focus comes before `selectAll`, because a line edit may adjust its selection when it gains focus. `HostComboBox` is the natural home for this pair of calls, and the constructor already has the typed `hostBox` pointer that the `activated` handler captures. When `dialog_` is null the click should still do nothing, so the handler needs its own check before it touches the focus.

One visible consequence is that pressing space twice on 追加 no longer triggers it twice, because the second space goes into the host box. That seems right for a button that starts an entry. A test should click `Button4` in an active dialog, then check that `ComboBox1` has the focus and that a typed "b" leaves exactly "b" in the box and in `hostText`.

@@ -79,6 +79,13 @@
   // True only while the base class handles a focus-out or an Enter key; an activated signal
   // emitted inside that span comes from the edit finishing, not from the list.
   bool EditFinishing() const { return finishing_ > 0; }
+  // Takes the focus and selects the whole text, so the next key typed replaces it. The focus comes
+  // first, because a line edit may change its selection when it gains focus. The box must be
+  // editable by then.
+  void StartTyping() {
+    setFocus(Qt::OtherFocusReason);
+    lineEdit()->selectAll();
+  }
 
  protected:
   // A counter rather than a bool keeps the mark right if a focus-out arrives while an Enter is
@@ -219,7 +226,13 @@
       dialog_->ComboBox1Change();
     });
   });
-  connect(Button4, &QPushButton::clicked, this, [this] { Handle([this] { dialog_->Button4Click(); }); });
+  // Button4 starts a new entry, and its host is what the user types next, so the cursor goes there.
+  // That waits until Handle is done, because its Sync may replace the text to be selected.
+  connect(Button4, &QPushButton::clicked, this, [this, hostBox] {
+    if (!dialog_) return;
+    Handle([this] { dialog_->Button4Click(); });
+    hostBox->StartTyping();
+  });
   connect(Button5, &QPushButton::clicked, this, [this] { Handle([this] { dialog_->Button5Click(); }); });
   // Button1Click's return value becomes exec's result; Show turns any value other than kModalOk
   // into kModalCancel.
